The settings file cannot set every numeric setting, and it accepts numbers that do not fit. `http_stall_timeout_s`, the stall bound on provider requests, is refused as an unknown field, so nobody can shorten that wait when driving the tool against a stand-in server. A value too large for an existing numeric field is accepted and silently becomes a different, smaller number. Please let the file set `http_stall_timeout_s`, and refuse an integer that its setting cannot hold with an error that names the field. Integers that fit must keep working, and negative or fractional values must still be refused.

The numeric part of the reader rests on `unsigned_fields()`, a map from a JSON key to a pointer of type `unsigned Settings::*`. It has three rows: `imap_io_timeout_ms`, `reconnect_first_pause_ms` and `scheduled_run_stall_s`. `Settings` also has `http_stall_timeout_s`, but that member is a `long`, so its address cannot go into a map of `unsigned` member pointers. The key has no row, and the reader refuses it as unknown. The type of the table causes this gap, so adding a row is not enough.

The second problem is in the branch that uses the table. It checks `value.is_number_unsigned()` and then assigns `value.get<unsigned>()`. The check only says that the parser stored a non-negative integer, and nlohmann::json stores such an integer in 64 bits. The conversion to `unsigned` is a plain cast, so with a 32-bit `unsigned` the high bits are lost without any error.

For example, take `{"imap_io_timeout_ms": 4294967296}`. The present code accepts it and sets the member to 0, because 4294967296 is exactly 2 to the power of 32. With `{"scheduled_run_stall_s": 4294967356}` the member becomes 60, which looks like a deliberate value and is therefore harder to notice. The comment on the unknown-key branch says that a misspelled name should show up instead of leaving its default silently in force. A number that turns into another number deserves the same treatment.

Both problems concern how a JSON integer reaches an integer member, so I solve them together. I replace `UnsignedField` with `NumberField`, a `std::variant` of `unsigned Settings::*` and `long Settings::*`, and `unsigned_fields()` becomes `number_fields()`. The three existing rows stay as they are, because a pointer to an `unsigned` member converts to the matching alternative of the variant. `http_stall_timeout_s` then gets an ordinary row beside them.

I considered a separate map for `long` members with its own branch in the loop. That would follow the existing pattern, but it would duplicate the kind check, and I would have to write the range check twice. Changing the member to `unsigned` is not an option either, since it belongs to the application's settings and other code probably passes it on as a `long`. The variant keeps one table and one set of rules, and a further `unsigned` or `long` setting needs only a row.

The check and the assignment move into a helper, `store_number`. It first applies the same `is_number_unsigned()` test as today, so -5 and 5.0 are still refused as not being a non-negative integer. It then reads the value as `std::uint64_t`, which loses nothing, and visits the variant. Inside the visitor, the type of the member gives the limit through `std::numeric_limits`, so no bound is written by hand and the limit follows the platform's own `unsigned` and `long`. The cast happens only after the comparison has passed.

The helper returns an optional text that says what the field must be, and an empty optional once the value is stored. That fits the `wrong_type` lambda, which already joins the key and an expectation into the message. The limit has to be formatted at run time, so the lambda takes a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile and give the same text as before.

With the new code, 4294967296 for `imap_io_timeout_ms` gives "settings field `imap_io_timeout_ms` must be at most 4294967295" where `unsigned` has 32 bits. The value 4294967295 itself is still accepted, because the comparison is strictly greater than. `{"http_stall_timeout_s": 5}`, which is refused today, sets the member to 5.

Some edges need care. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point number, so it is refused with the text about a non-negative integer and not with a limit. That is how it is refused today, and the field is still named. Zero remains valid for the existing fields, and I accept it for the new one as well, because nothing here defines a minimum. What the request code does with a stall bound of zero, or with an extremely large one, still has to be checked there.

The signature of `read_settings_file` does not change, and `corvane-cli` calls it with just the path from its options, so the caller needs no adaptation. The difference a user can notice is that a file with an oversized number now fails, where it used to run with a value nobody asked for. The comment at the top of the source also needs correcting, since it speaks of a table of unsigned members and lists only an unknown key and a wrong type as reasons to stop.

A test should pin down both sides of the limit: the largest `unsigned` is stored unchanged, and the next integer fails with the field name and the limit in the text. Computing these from `std::numeric_limits` keeps the test independent of the platform. For `http_stall_timeout_s`, it should check that a small value is stored, that the default of 30 remains when the key is absent, and that -5, 5.0 and a string are refused. One oversized value that would wrap to something plausible, such as 4294967356, is also worth a case.

@@ -1,14 +1,20 @@
 /*
  * Reads a JSON object from a file and lays its fields over a default Settings value. Each key is
  * looked up in a table of string members, then compared with the one list field, then looked up in
- * a table of unsigned members. The first unknown key or wrong type ends the reading with an error,
- * so a caller never gets partly applied settings.
+ * a table of integer members. The first unknown key, wrong type or integer too large for its member
+ * ends the reading with an error, so a caller never gets partly applied settings.
  */
 #include "settings_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +45,40 @@
   return fields;
 }
 
-using UnsignedField = unsigned Settings::*;
+// A pointer to member carries the type of its field, so there is one alternative for each integer
+// type that a numeric setting has.
+using NumberField = std::variant<unsigned Settings::*, long Settings::*>;
 
-// These members are kept apart from the strings because a pointer to member carries the type of
-// its field.
-const std::map<std::string, UnsignedField>& unsigned_fields() {
-  static const std::map<std::string, UnsignedField> fields = {
+// These members are kept apart from the strings because they share one check of the value's kind
+// and range.
+const std::map<std::string, NumberField>& number_fields() {
+  static const std::map<std::string, NumberField> fields = {
       {"imap_io_timeout_ms", &Settings::imap_io_timeout_ms},
       {"reconnect_first_pause_ms", &Settings::reconnect_first_pause_ms},
       {"scheduled_run_stall_s", &Settings::scheduled_run_stall_s},
+      {"http_stall_timeout_s", &Settings::http_stall_timeout_s},
   };
   return fields;
+}
+
+// Stores a JSON number in an integer member of the settings. When the member cannot take the value,
+// it stays as it is, and the returned text says what the field must be.
+std::optional<std::string> store_number(Settings& settings, const NumberField& field,
+                                        const nlohmann::json& value) {
+  // This test looks at the stored number type: 5 passes, while -5 and 5.0 are refused.
+  if (!value.is_number_unsigned()) return "a non-negative integer";
+  // The parser keeps such a number in 64 bits. Reading it straight into a narrower member would
+  // drop the high bits, so it is compared with the member's own limit first.
+  const auto number = value.get<std::uint64_t>();
+  return std::visit(
+      [&](auto member) -> std::optional<std::string> {
+        using Number = std::remove_reference_t<decltype(settings.*member)>;
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+        if (number > largest) return "at most " + std::to_string(largest);
+        settings.*member = static_cast<Number>(number);
+        return std::nullopt;
+      },
+      field);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   // Keys absent from the file keep the values set here by default.
   Settings settings;
   for (const auto& [key, value] : object.items()) {
-    auto wrong_type = [&key](const char* expected) {
+    auto wrong_type = [&key](const std::string& expected) {
       return make_error("settings field `" + key + "` must be " + expected);
     };
     if (auto field = text_fields().find(key); field != text_fields().end()) {
@@ -85,10 +114,10 @@
         if (!region.is_string()) return wrong_type("an array of strings");
         settings.zoho_regions.push_back(region.get<std::string>());
       }
-    } else if (auto number = unsigned_fields().find(key); number != unsigned_fields().end()) {
-      // This test looks at the stored number type: 5 passes, while -5 and 5.0 are refused.
-      if (!value.is_number_unsigned()) return wrong_type("a non-negative integer");
-      settings.*(number->second) = value.get<unsigned>();
+    } else if (auto number = number_fields().find(key); number != number_fields().end()) {
+      // An integer too large for its member is refused like a wrong type, not cut to fit.
+      auto expected = store_number(settings, number->second, value);
+      if (expected) return wrong_type(*expected);
     } else {
       // Refusing unknown keys makes a misspelled field name show up instead of leaving its default
       // silently in force.
